After a settings change, a kept render still repeats work that the change cannot affect. Moving the given black or white point while the points are measured, or moving a clip while the points are given, finds the points again. Switching to given points that equal the measured ones counts the clipped pixels again. Editing only the lightness curve over hue also rebuilds the hue and saturation tables, and the reverse happens too. We want these cases to keep what is still valid, so that interactive edits respond faster. Pixels, reported points and clipped shares must stay exactly as they are.

This render exists so that new settings rerun only the steps whose inputs changed. Three places are coarser than that promise. The points key holds every field that has to do with points, whether or not it acts. The clipped shares are counted after every search for points, even if the search ends at the same two values. The hue curves are treated as one unit, although they feed two separate results.

The points key is the simplest case. `PointsKeyOf` returns both clips, both given points and the kind. By the public description of the settings, the clips act when the points are measured, and `black_point` and `white_point` act when `points` is `SELVANE_POINTS_GIVEN`. Take measured points with `white_clip` 20, `black_clip` 0, `black_point` 0 and `white_point` 1, and then move `white_point` to 2. Today the keys are {20, 0, 0, 1, 0} and {20, 0, 0, 2, 0}. They differ, so `FindPoints` passes its early return and does all its work to arrive at the same result.

I will put 0 into the fields that have no say for the present kind. Both settings above then give {20, 0, 0, 0, 0}, and the early return applies. Measured and given keys cannot be confused with each other, because the kind stays in the key. The alternative is a special comparison in `FindPoints`, but the functions that estimate the time have to reach the same decision, and they probably build their key with the same function. Normalising in `PointsKeyOf` keeps the estimate and the work in agreement. Callers pass that estimate to `Plan`, so a mismatch would distort the progress they show.

The second case is a program that reads the points from the report and sends them back as given ones, perhaps as a starting point for manual control. If the measured points are 0.1 and 0.9, the kind changes from 0 to 1, the keys rightly differ, and the search has to run. It ends at 0.1 and 0.9 again. Today `CountClipped` then goes over the picture once more, although neither the luminance nor the limits have changed. With the new lines, the shares from before are put back instead.

That is safe only if the old shares belong to the present luminance. The state for this is already there: a step that reruns empties its own key and the keys of the later steps, so an `fPoints` that still has a value means that neither the split nor the mapping has run since the last complete search. I therefore read `fPoints.has_value()` before the key is reset, together with the renderer's two points and the two shares. If an earlier search was cancelled or failed halfway, the key is empty and the pixels are counted normally. The comparison with the old points is exact, so any difference leads to a count.

The defaults at the start of the search stay where they are, including the shares set to 0. This is why I save the shares first and restore them later, rather than just leaving them alone: a search that fails halfway leaves the same state as today. There is also a detail about cancellation. `CountClipped` probably throws when the caller has asked to stop, since it divides its rows over the run's threads. Without the count, that check would disappear from this path, so I call `ThrowIfCancelled` before restoring the shares. The key is still empty at that point, so the next call searches again.

In `PrepareHues`, one condition covers all three curves. If a single lightness point moves from 0.5 to 0.6, today's code builds the saturation table and the hue samples, passes both to `UpdateHMVToRGBLUT`, and then builds the lightness table. Only the last of these is needed. Hue and saturation go into the colour space's table together, so they have to stay paired, while lightness has a table of its own. I will decide on these two groups separately, and return early only when both can be kept.

`fHues` is still reset before anything is built. If building a table throws, no curves are recorded, and the next call rebuilds both groups. This does more than strictly necessary after a failure, but it never trusts a half-finished state. Both decisions have to be made before the reset, because they read the recorded curves. The comment in `SameCurve` says that a different curve rebuilds the tables, which would now be too broad, so it needs a correction. The description at the top of the file should mention the finer reuse too.

A test should render with one set of settings, change one field, render again, and compare the bytes and the report with those of a fresh handle. It should cover an inactive point, an inactive clip, measured points sent back as given ones, and each hue curve changed alone. The estimate should also be checked: after an inactive field has changed, `PointsWeightFor` should give 0. Finally, a change of compression followed by given points equal to the old ones must count again, because the luminance is new.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's render between calls, so that new settings rerun only the steps whose inputs
  * changed. Split, Map and FindPoints each record the settings they used in an optional key. A step
- * that reruns empties its own key and the keys of the later steps, so those rerun too.
+ * that reruns empties its own key and the keys of the later steps, so those rerun too. The points
+ * key leaves out settings that have no say, the clipped shares stay while luminance and points do,
+ * and the lightness table over hue is kept apart from the tables of hue and saturation.
  * FindAllPoints runs each step first on the counting render, if there is one, and this render then
  * takes that render's black and white points. Render builds the final pass from exposure,
  * contrast, saturation and hue curves and writes the target rows in parallel; the Weight functions
@@ -64,7 +66,7 @@
 bool SameCurve(const selvane_curve& pA, const selvane_curve& pB)
 {
     // Points are compared exactly and in order, so the same points in another order count as a
-    // different curve and rebuild the tables.
+    // different curve and rebuild the tables that depend on it.
     return pA.count == pB.count &&
            std::equal(pA.points, pA.points + pA.count, pB.points,
                       [](const selvane_point& a, const selvane_point& b) { return a.x == b.x && a.y == b.y; });
@@ -121,7 +123,11 @@
 
 cKeptRender::sPointsKey cKeptRender::PointsKeyOf(const selvane_settings& pSettings)
 {
-    return {pSettings.white_clip, pSettings.black_clip, pSettings.black_point, pSettings.white_point, pSettings.points};
+    // The clips act only on measured points, and the two points only if they are given. Whatever has
+    // no say is 0 in the key, so a change of it keeps the points.
+    const bool given = pSettings.points == SELVANE_POINTS_GIVEN;
+    return {given ? 0.0f : pSettings.white_clip, given ? 0.0f : pSettings.black_clip,
+            given ? pSettings.black_point : 0.0f, given ? pSettings.white_point : 0.0f, pSettings.points};
 }
 
 double cKeptRender::SplitWeightFor(const selvane_settings& pSettings) const
@@ -361,6 +367,11 @@
 {
     const sPointsKey key = PointsKeyOf(pSettings);
     if (fPoints == key) return;
+    // Split and Map empty fPoints. So a key that is still here, though another one, says that the
+    // clipped shares belong to the present luminance and to the points that the renderer holds.
+    const bool hasShares = fPoints.has_value();
+    const float oldBlack = fRenderer->fBlack, oldWhite = fRenderer->fWhite;
+    const float oldClippedBlack = fClippedBlack, oldClippedWhite = fClippedWhite;
     fPoints.reset();
     pRun.Begin(SELVANE_STAGE_POINTS, kPointsWeight);
     // These defaults stay for a flat picture, and the clipped shares stay 0.
@@ -380,25 +391,38 @@
             MeasurePoints(pSettings);
         // The clipped shares are counted on this picture, even when its points come from the
         // counting render.
-        CountClipped(pRun);
+        if (hasShares && fRenderer->fBlack == oldBlack && fRenderer->fWhite == oldWhite) {
+            // The same points on the same luminance clip the same pixels. A request to stop still
+            // counts, as it does while counting.
+            pRun.ThrowIfCancelled();
+            fClippedBlack = oldClippedBlack;
+            fClippedWhite = oldClippedWhite;
+        } else
+            CountClipped(pRun);
     }
     fPoints = key;
 }
 
 void cKeptRender::PrepareHues(const selvane_settings& pSettings)
 {
-    if (fHues && SameCurve(fHues->fHue, pSettings.hue) && SameCurve(fHues->fSaturation, pSettings.hue_saturation) &&
-        SameCurve(fHues->fLightness, pSettings.hue_lightness))
-        return;
+    // Hue and saturation share one table, lightness has its own. Each is rebuilt only if a curve of
+    // its own changed.
+    const bool keepsColours = fHues && SameCurve(fHues->fHue, pSettings.hue) &&
+                              SameCurve(fHues->fSaturation, pSettings.hue_saturation);
+    const bool keepsLightness = fHues && SameCurve(fHues->fLightness, pSettings.hue_lightness);
+    if (keepsColours && keepsLightness) return;
     // The key is emptied first, so a failure while building the tables leaves nothing that would
     // match on the next call.
     fHues.reset();
-    std::vector<float> saturation = HueTable(pSettings.hue_saturation);
-    std::vector<uint16_t> shift = HueSamples(pSettings.hue);
-    // The saturation table and the 16-bit hue shift go into the colour space's table from HMV to
-    // RGB; the lightness table stays here for the final pass.
-    fRenderer->fYHMVSpace->UpdateHMVToRGBLUT(saturation.data(), shift.data());
-    fLightness = HueTable(pSettings.hue_lightness);
+    if (!keepsColours) {
+        std::vector<float> saturation = HueTable(pSettings.hue_saturation);
+        std::vector<uint16_t> shift = HueSamples(pSettings.hue);
+        // The saturation table and the 16-bit hue shift go into the colour space's table from HMV
+        // to RGB.
+        fRenderer->fYHMVSpace->UpdateHMVToRGBLUT(saturation.data(), shift.data());
+    }
+    // The lightness table stays here for the final pass.
+    if (!keepsLightness) fLightness = HueTable(pSettings.hue_lightness);
     fHues = {pSettings.hue, pSettings.hue_saturation, pSettings.hue_lightness};
 }
 
